The save loop helper has no way to do a fixed number of alternating saves. Without a mode word, it saves settings, a macro or a dump until something kills it, and it takes no notice of a save that fails. That makes it awkward under a memory checker or a profiler, which want a clean exit, and its single timing says nothing about how much saves vary. Please let `times COUNT` after the folder do exactly that many saves, print the fastest, mean and slowest time, and exit. The exit status should be 1 as soon as a save fails, and 2 for a missing or unusable count. Existing ways of calling it must keep working.

The header comment describes three uses. Plain saving prints one "ready MICROSECONDS" line and then goes on saving, `reference` saves A and B once each and exits, and `log` appends numbered lines. In `saveForever` the first save is timed, the result goes to `ready`, and a `for` loop without a condition alternates between variants 0 and 1. The function is `[[noreturn]]`, so a process running it ends only from outside.

That suits a test that kills the process, but little else. A memory checker reports most usefully when the program returns from `main`, and a profiler wants a known amount of work. The loop also drops the result of `save`, so a folder that cannot be written gives the same "ready" line and then endless failing saves. The one measured time is the first save in the process, which may well be slower than later ones, and nothing shows the spread.

I want a separate mode that stops by itself. Making `saveForever` stop at the first failure looks tempting, but it would change what the crash test runs against, and that test probably relies on the process staying alive until it is killed. I also don't want to read a bare number as the third argument. `reference` already sets the pattern of a mode word after the folder, and `times COUNT` follows it and reads clearly on a command line.

Both loops need a timed save, so I move the `QElapsedTimer` handling into a small helper, `timedSave`. It returns whether the save worked and hands back the microseconds through a pointer. `saveForever` calls it with variant 1, ignores the returned bool as it ignores it today, and passes the time to `ready`. The measurement covers the same call to `save` and the same division by 1000, so the "ready" line keeps its meaning. A `std::optional` return would be neater for the new mode, but `saveForever` prints a time even after a failed save, and it would then have to invent one.

The new `saveTimes` counts from 0 and uses `saved % 2` as the variant, so content A comes first and an even count ends on B. It keeps the minimum, the maximum and the sum, which is enough for fastest, mean and slowest without storing each sample. The first pass sets `fastest` directly, so no artificial starting value is needed. On a failed save it writes to stderr which save it was and returns 1 without printing the summary, because figures from a broken series would mislead.

Take `save_loop macro FOLDER times 3`. Today `mode` is "times", which does not equal "reference", so `main` reaches `saveForever`: it prints one "ready" line and never returns. With the new mode it saves variants 0, 1 and 0. If those took 900, 1500 and 1200 microseconds, it would print "saved 3 fastest 900 mean 1200 slowest 1500" and exit with 0. It prints no "ready" line, since nobody is waiting to kill it.

The count needs care. `toInt` sets `ok` to false for text such as "12x", and `ok` stays false when the argument is missing altogether. A count of 0 or -5 parses but fails the `count < 1` check, which also keeps the division for the mean safe. All of these return 2, the usual status for wrong usage. The `log` branch comes before the mode checks, so a run that happens to be named "times" still goes to `logLines`. The opening comment says that saving goes on until the process is killed, so I reword it to allow for modes that end by themselves.

A test should pin down that `times 2` exits with 0 and prints a single line beginning "saved 2", with fastest no greater than mean and mean no greater than slowest. It should also check that `times`, `times 0` and `times 12x` exit with 2, and that a target which cannot be written gives 1. The absolute times depend on the machine, so no check should rest on them.

@@ -1,14 +1,19 @@
 // Saves one kind of file over and over with two alternating contents until it
-// is killed; the crash test kills it at random points and looks at the file.
+// is killed, unless its mode ends by itself; the crash test kills it at random
+// points and looks at the file.
 //
 //   save_loop settings|macro|dump FOLDER          times one save, prints
 //       "ready MICROSECONDS", then saves
 //   save_loop settings|macro|dump FOLDER reference  saves A, copies it to
 //       FOLDER/a.ref, saves B, copies it to FOLDER/b.ref, and exits
+//   save_loop settings|macro|dump FOLDER times COUNT  saves COUNT times, A
+//       first, prints "saved COUNT fastest N mean N slowest N" (microseconds)
+//       and exits; with 1 as soon as a save fails, with 2 for a bad COUNT
 //   save_loop log FOLDER RUN                       appends numbered lines
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -93,12 +98,41 @@
     WriteComLog(CrashLogLine(run, line));
 }
 
+// One save and how long it took; false when it failed.
+bool timedSave(const QString& kind, int variant, qint64* microseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  const bool saved = save(kind, variant);
+  *microseconds = clock.nsecsElapsed() / 1000;
+  return saved;
+}
+
+// A run that ends by itself, for a memory checker or a profiler.
+int saveTimes(const QString& kind, int count) {
+  qint64 fastest = 0;
+  qint64 slowest = 0;
+  qint64 total = 0;
+  for (int saved = 0; saved < count; ++saved) {
+    qint64 taken = 0;
+    if (!timedSave(kind, saved % 2, &taken)) {
+      std::fprintf(stderr, "save %d of %d failed\n", saved + 1, count);
+      return 1;
+    }
+    fastest = saved == 0 ? taken : std::min(fastest, taken);
+    slowest = std::max(slowest, taken);
+    total += taken;
+  }
+  std::printf("saved %d fastest %lld mean %lld slowest %lld\n", count,
+              static_cast<long long>(fastest), static_cast<long long>(total / count),
+              static_cast<long long>(slowest));
+  return 0;
+}
+
 // The killer picks its moment from how long a save takes in this build.
 [[noreturn]] void saveForever(const QString& kind) {
-  QElapsedTimer clock;
-  clock.start();
-  save(kind, 1);
-  ready(clock.nsecsElapsed() / 1000);
+  qint64 taken = 0;
+  timedSave(kind, 1, &taken);
+  ready(taken);
   for (int variant = 0;; variant ^= 1)
     save(kind, variant);
 }
@@ -118,5 +152,12 @@
     logLines(mode);
   if (mode == QLatin1String("reference"))
     return reference(kind, folder);
+  if (mode == QLatin1String("times")) {
+    bool ok = false;
+    const int count = argc > 4 ? QString::fromLatin1(argv[4]).toInt(&ok) : 0;
+    if (!ok || count < 1)
+      return 2;
+    return saveTimes(kind, count);
+  }
   saveForever(kind);
 }
